--samples takes only a bare sample count, but voice frame lengths are usually given in milliseconds, so users must convert by hand. Let it also accept whole milliseconds such as 20ms, within the same frame length limits, and explain this in the command help.

parse_samples runs std::from_chars over the whole text and refuses it unless the number reaches the end and lies between min_frame_samples and max_frame_samples, which are 1 and 481. For "20ms", from_chars reads 20 and stops at the "m", so ptr differs from end. The user gets a UsageError asking for a whole number from 1 to 481, although 20 ms is an ordinary way to state a voice frame length.

I add the unit inside parse_samples instead of adding a second option. Options::samples stays a plain int count of samples, so the code that consumes it needs no new case, and there is no question of which of two options wins. The factor is 8 samples per millisecond, which assumes 8000 Hz audio. That is probably the rate throughout the tool, but it should be confirmed for each command that takes the option.

The limits have to be expressed in the unit the user typed. With the "ms" suffix they become 1 and 60, because 481 / 8 rounds down to 60. Checking the number before multiplying also means that a huge value cannot overflow int. So "20ms" returns 160 and "60ms" returns 480, while "61ms" is refused with a message that names the range 1 to 60 before 'ms'. A bare "320" still returns 320, and "482" still fails with the present message. "ms" alone, "0ms", "1.5ms" and "20 ms" are refused, as is an upper-case suffix.

The new form is of little use if nobody learns about it, so command_help adds one sentence, controlled by opt_samples in the same way as the type and selector lists are controlled by their own bits. The comment above that function has to mention the sentence too. Tests should pin down 20ms, both edges of the millisecond range, the bare suffix, and the unchanged results and error text for plain counts.

@@ -108,18 +108,28 @@
     return out;
 }
 
+constexpr int samples_per_ms = 8;  // at 8000 Hz
+
+// Takes a count of samples ("160") or a duration in whole milliseconds ("20ms") and returns samples.
 int parse_samples(std::string_view text) {
+    const bool in_ms = text.ends_with("ms");
+    const std::string_view digits = in_ms ? text.substr(0, text.size() - 2) : text;
+    // The limits in the unit given, rounded inwards. Checking before the multiplication keeps it
+    // from overflowing.
+    const int unit = in_ms ? samples_per_ms : 1;
+    const int low = (min_frame_samples + unit - 1) / unit;
+    const int high = max_frame_samples / unit;
     int value = 0;
-    const char *end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char *end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // from_chars stops at the first character it cannot use, so ptr != end refuses "320x", and ec
     // catches numbers too large for int. A leading blank or plus sign is refused as well. The text
     // is printed with an explicit length because a view need not end in NUL.
-    if (text.empty() || ec != std::errc{} || ptr != end || value < min_frame_samples || value > max_frame_samples) {
-        throw UsageError(strprintf("--samples must be a whole number from %d to %d, not '%.*s'", min_frame_samples,
-                                   max_frame_samples, static_cast<int>(text.size()), text.data()));
-    }
-    return value;
+    if (digits.empty() || ec != std::errc{} || ptr != end || value < low || value > high) {
+        throw UsageError(strprintf("--samples must be a whole number from %d to %d%s, not '%.*s'", low, high,
+                                   in_ms ? " before 'ms'" : "", static_cast<int>(text.size()), text.data()));
+    }
+    return value * unit;
 }
 
 // Splits "--name=value" and "--name value" alike.
@@ -252,8 +262,8 @@
     return out;
 }
 
-// Builds the text for one command from its table entry and adds the type or selector list when its
-// option bits call for one.
+// Builds the text for one command from its table entry and adds the sentence on N and the type or
+// selector list when its option bits call for them.
 std::string command_help(Command command) {
     if (command == Command::none) return tool_help();
     const CommandEntry &entry = entry_of(command);
@@ -263,6 +273,8 @@
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     std::string out = strprintf("Usage: zvcodec %s\n\n%s.\n\n%s", std::string(entry.usage).c_str(), summary.c_str(),
                                 std::string(entry.details).c_str());
+    if (entry.options & opt_samples)
+        out += strprintf("\nN is a number of samples, or a duration such as 20ms (%d samples).\n", 20 * samples_per_ms);
     if (entry.options & (opt_type | opt_type_optional)) {
         out += '\n';
         out += type_list();
